The generated content tests load every model and shape, but they hardly look at what comes back. A chunk passes with short texture coordinate or tangent arrays, a skinned vertex with weights that do not add up to 1, and a shape with a wrong bounding radius. The comment in the bike file test promises two further levels of detail for every moving part, yet only the frame is looked at. Please have the tests check the data that drawing, skinning and collision rely on, and the levels of all moving parts, so that a generator or reader fault shows up here.

The loop over the models loads each file, asserts that the result is not null, expects at least one chunk, and expects a positive `triangle_count` in each chunk. That proves the file was parsed, but it says little about the arrays that were filled. A chunk can have a plausible count and still carry an array that is too short, or an index that points past the last vertex. Such a fault would first show as a broken picture or a bad read while drawing.

The model header states what a loaded chunk promises: three floats per position, normal and tangent, two per texture coordinate, three valid indices per triangle, and unit tangents perpendicular to the normals. It also promises that chrome chunks come last. These are the properties I want to pin down, because they are a written contract and not a guess about how the generator builds its shapes.

Take a chunk with `vertex_count` 4, `triangle_count` 2 and a `uvs` vector of 6 floats. Under the present lines it passes, since the chunk list is not empty and 2 is greater than 0. Under the new lines `expect_whole_chunk` compares 6 with 2 * 4 = 8 and fails at that assertion, and the trace names the model and the chunk index.

The size comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the loops after them index the same vectors by vertex and by triangle. With a plain expectation a short array would be reported and then read out of bounds. An `ASSERT` in a void helper leaves only that helper, so the caller goes on to the next chunk and the next model, which is what I want from a test that sweeps many files.

For triangles and tangents I count the bad entries and compare the count with 0 once per chunk. One expectation per vertex would produce thousands of nearly identical messages if the tangent computation broke, and the first useful line would be lost among them. The tolerance of 0.01 on tangent length and on the dot product leaves room for normals that were rounded when they were written to a text file.

The flags `has_chrome` and `skinned` are summaries of the chunk list, so `expect_drawable` recomputes both from the chunks and compares. It also rejects a chunk that is not chrome after one that is. If the chunks were chrome and then lit, today's lines would accept the model. The new loop has `chrome` already true when it reaches the lit chunk, so its expectation fails.

The rider loop checks `bone_count` and `skinned` on the model as a whole. `skinned` says only that some chunk carries weights, so a rider with one rigid chunk would still pass, and that chunk would stay behind when the pose changes. Calling `expect_whole_skin` on every chunk closes this, because an empty `weights` vector does not have four entries per vertex.

The same helper checks the weights themselves. A vertex that loaded with weights 0.5, 0.3, 0.1 and 0 sums to 0.9, and skinning would pull it towards the origin. The present lines never look at that sum, while the new check sees a deviation of 0.1 against a limit of 0.001 and counts the vertex as bad. Bone indices are checked against the bone count that is passed in, and for the rider that is `RIDER_BONES`.

For the rest pose I compare only the lengths of `rest_positions`, `rest_normals` and `rest_tangents` with the drawn arrays. Comparing the values would probably hold right after loading as well, but the header only says that skinning overwrites the drawn positions. I prefer not to tie the test to how the reader fills the copies.

The shape loop ends with checks that stiffness and damping are positive, and then frees the data. Nothing there looks at `bounding_radius`, which the header defines as the largest distance of a sphere's centre plus its radius. For a sphere at (3, 4, 0) with radius 0.5 the right value is 5.5. If the reader stored 5.0 the present lines would accept it, whereas `expect_bounding_radius` computes 5.5 and fails. A radius that is too small would probably make collisions be skipped.

The bike file test has a comment that speaks of every moving part, but the code under it asks `model_get` for the frame only. A missing level file for a fork, the swingarm, a wheel, the helmet or the rider's body would go unnoticed there. The records in `bike_table` already hold these file names, so the loop over the table is the natural place to check them, and no name has to be assembled by hand. The repeated names across the 80 records cost little, because `model_get` caches by name.

I do not expect particular switch distances for the other parts. The header says that levels are ordered by distance, so `expect_two_levels` asks for exactly two levels with increasing distances above 0, each with a model that has chunks and is skinned when its base is. I also leave out a comparison of triangle counts between levels: fewer triangles is the obvious intention, but no stated rule promises it for each part. The existing frame checks stay as they are, and their comment now speaks of the frame alone.

The helpers sit next to `base_of`, ahead of the tests, so that the model sweep and the rider test share one definition of a whole skin. I considered writing the checks directly into the model loop, but the rider test would then need a second copy. `std::all_of` needs `<algorithm>`, which the include block lacks, so it is added there, and the comment at the top of the file mentions the wider checks.

The expectations follow the contracts in the headers, with the number of levels taken from what the test file already says about its parts. What still has to be confirmed by a run is that the chosen tolerances suit every generated file, the tangents above all. If one fails, the trace gives the model and the chunk, and the right response is to look at that data before touching the limit.

@@ -1,10 +1,12 @@
 // The generated bikes, riders, collision shapes, display pictures and fonts: every model and shape
-// reads back without a warning or a dropped triangle, every file a bike model names exists, the
+// reads back without a warning or a dropped triangle and with whole data for drawing and collision,
+// every file a bike model names exists, the moving parts have their levels of detail, the
 // rider is skinned to the nine bones joint by joint, the parts stand where the bodies are, the font
 // pictures yield their glyphs by the marker rules, and the output is the same on every run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,116 @@
 // A bike model's base name: "yz250f(2017)" -> "yz250f".
 std::string base_of(const char* model) { return std::string(model).substr(0, std::string(model).find('(')); }
 
+// The models of a bike's record that come with further levels of detail.
+const BikeFile MOVING_PARTS[] = {BF_FRAME_MODEL,       BF_FORK_UPPER_MODEL, BF_FORK_LOWER_MODEL, BF_SWINGARM_MODEL,
+                                 BF_FRONT_WHEEL_MODEL, BF_REAR_WHEEL_MODEL, BF_HEAD_MODEL,       BF_RIDER_BODY_MODEL};
+
+bool all_finite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The arrays of a chunk: as long as its counts say, finite, every triangle on three different
+// vertices, every tangent of unit length and perpendicular to its normal.
+void expect_whole_chunk(const ModelChunk& c)
+{
+    const size_t vertices = size_t(c.vertex_count), triangles = size_t(c.triangle_count);
+    ASSERT_EQ(c.positions.size(), 3 * vertices);
+    ASSERT_EQ(c.normals.size(), 3 * vertices);
+    ASSERT_EQ(c.tangents.size(), 3 * vertices);
+    ASSERT_EQ(c.uvs.size(), 2 * vertices);
+    ASSERT_EQ(c.triangles.size(), 3 * triangles);
+    EXPECT_TRUE(all_finite(c.positions));
+    EXPECT_TRUE(all_finite(c.normals));
+    EXPECT_TRUE(all_finite(c.uvs));
+    int bad_triangles = 0, bad_tangents = 0;
+    for (size_t k = 0; k < triangles; k++) {
+        const uint32_t* v = &c.triangles[3 * k];
+        bool valid = v[0] < vertices && v[1] < vertices && v[2] < vertices;
+        bool distinct = v[0] != v[1] && v[1] != v[2] && v[2] != v[0];
+        if (!valid || !distinct) bad_triangles++;
+    }
+    for (size_t v = 0; v < vertices; v++) {
+        const float *t = &c.tangents[3 * v], *n = &c.normals[3 * v];
+        double length = std::hypot(t[0], t[1], t[2]);
+        double along = t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
+        // Written so that a NaN counts as bad.
+        if (!(std::fabs(length - 1) < 0.01 && std::fabs(along) < 0.01)) bad_tangents++;
+    }
+    EXPECT_EQ(bad_triangles, 0);
+    EXPECT_EQ(bad_tangents, 0);
+}
+
+// The skin of a chunk: four weights per vertex summing to 1, each on one of the model's bones, and
+// a rest pose as long as the drawn arrays.
+void expect_whole_skin(const ModelChunk& c, int bone_count)
+{
+    const size_t vertices = size_t(c.vertex_count);
+    ASSERT_EQ(c.weights.size(), 4 * vertices);
+    ASSERT_EQ(c.bones.size(), 4 * vertices);
+    EXPECT_EQ(c.rest_positions.size(), c.positions.size());
+    EXPECT_EQ(c.rest_normals.size(), c.normals.size());
+    EXPECT_EQ(c.rest_tangents.size(), c.tangents.size());
+    int bad_sums = 0, bad_bones = 0;
+    for (size_t v = 0; v < vertices; v++) {
+        double sum = 0;
+        for (size_t k = 4 * v; k < 4 * v + 4; k++) {
+            sum += c.weights[k];
+            if (c.bones[k] < 0 || c.bones[k] >= bone_count) bad_bones++;
+        }
+        if (!(std::fabs(sum - 1) < 1e-3)) bad_sums++;
+    }
+    EXPECT_EQ(bad_sums, 0);
+    EXPECT_EQ(bad_bones, 0);
+}
+
+// Every chunk whole, the chrome ones last, and the model's flags true to its chunks.
+void expect_drawable(const Model& m)
+{
+    bool chrome = false, skinned = false;
+    for (size_t i = 0; i < m.chunks.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const ModelChunk& c = m.chunks[i];
+        expect_whole_chunk(c);
+        bool is_chrome = c.shininess == MODEL_CHROME;
+        EXPECT_TRUE(is_chrome || !chrome) << "drawn after a chrome chunk";
+        chrome = chrome || is_chrome;
+        if (c.weights.empty()) continue;
+        skinned = true;
+        expect_whole_skin(c, m.bone_count);
+    }
+    EXPECT_EQ(m.has_chrome, chrome);
+    EXPECT_EQ(m.skinned, skinned);
+}
+
+// Two further levels, the nearer first, each with something to draw and skinned like the base.
+void expect_two_levels(const char* name)
+{
+    SCOPED_TRACE(name);
+    const Model* m = model_get(name);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->levels.size(), 2u);
+    double nearer = 0;
+    for (const ModelLevel& level : m->levels) {
+        EXPECT_GT(level.switch_distance, nearer);
+        nearer = level.switch_distance;
+        ASSERT_NE(level.model, nullptr);
+        EXPECT_FALSE(level.model->chunks.empty());
+        EXPECT_EQ(level.model->skinned, m->skinned);
+    }
+}
+
+// The bounding radius reaches to the far side of the farthest sphere.
+void expect_bounding_radius(const ShapeData& s)
+{
+    double reach = 0;
+    for (int i = 0; i < s.count; i++) {
+        const ShapeSphere& p = s.spheres[i];
+        reach = std::max(reach, std::hypot(p.centre[0], p.centre[1], p.centre[2]) + p.radius);
+    }
+    EXPECT_NEAR(s.bounding_radius, reach, 1e-4) << s.name;
+}
+
 TEST_F(GeneratedContentTest, EveryModelAndShapeReadsWithoutAWarning)
 {
     std::vector<std::string> models = data_names(".jm"), shapes = data_names(".shp");
@@ -104,6 +216,8 @@
         Model* m = model_load(name.c_str());
         ASSERT_NE(m, nullptr) << name;
         EXPECT_FALSE(m->chunks.empty()) << name;
+        SCOPED_TRACE(name);
+        expect_drawable(*m);
         for (const ModelChunk& c : m->chunks) {
             EXPECT_GT(c.triangle_count, 0) << name;
             triangles += c.triangle_count;
@@ -125,6 +239,7 @@
             EXPECT_GT(p.stiffness, 0) << name;
             EXPECT_GT(p.damping, 0) << name;
         }
+        expect_bounding_radius(*s);
         shape_data_free(s);
     }
     std::string log = log_text();
@@ -136,12 +251,14 @@
     std::set<std::string> bases;
     for (const BikeInfo& b : bike_table) {
         for (int k = 0; k < BIKE_FILE_COUNT; k++) EXPECT_TRUE(data_exists(b.files[k])) << b.name << ": " << b.files[k];
+        // Two further levels of detail for every moving part.
+        for (BikeFile part : MOVING_PARTS) expect_two_levels(b.files[part]);
         bases.insert(base_of(b.name));
     }
     EXPECT_EQ(bases.size(), 28u);
     for (const std::string& base : bases) {
         for (const char* alt : {"-alt1.png", "-alt2.png"}) EXPECT_TRUE(data_exists("@" + base + alt)) << base << alt;
-        // Two further levels of detail for every moving part.
+        // The frame's two further levels are drawn from 32 and 128 on.
         Model* frame = model_get(("@" + base + "_frame.jm").c_str());
         ASSERT_NE(frame, nullptr) << base;
         ASSERT_EQ(frame->levels.size(), 2u) << base;
@@ -201,6 +318,8 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->bone_count, RIDER_BONES);
         EXPECT_TRUE(m->skinned);
+        // Every chunk follows the bones: a rigid one would stay behind when the rider moves.
+        for (const ModelChunk& c : m->chunks) expect_whole_skin(c, RIDER_BONES);
         model_free(m);
     }
     // Where a vertex lies in the rest pose decides its strongest bone.
